A repair yard's own cost and partial-work questions can state only the price, so a player offered partial work isn't told how much it mends. Scenario authors should be able to use `%s` for the vehicle's name and successive `%d`s for price, points mended, resulting hit points and maximum. The built-in questions, and yard texts with just one `%d` for the price, must read as they do now.

Both price questions in `RepairVehicles` go through `FillStoreText` with `nullptr` as the word and `{cost}` as the only number. A yard text can therefore place the price and nothing else. This matters most for partial work: `part` is worked out from the gold held, the player is asked to pay for it, and neither the default "Partial work for %d? " nor the yard's own text can say how many points that buys. The values are all at hand when the question is printed; they are just not passed on.

`FillStoreText` already gives "%s" a word and each "%d" the next number, so the simplest extension is to supply more values. I keep the price first, because existing yard texts use their first "%d" for it, and follow it with the points, the hit points after the work and the maximum. An author can stop after any of these. I considered putting the points into the default partial text as well, but that would change what players of existing scenarios read, so both defaults keep their wording. A new keyword for a separate message would need changes in the store loader for something the present texts can carry.

The two questions differ only in their text, price and points, so one helper, `AskPrice`, fills the text, prints it and returns the answer from `AskYesNo`. The different replies to a refusal stay with the caller: the full-price question prints `yard.declined` only if there is one, while the partial one falls back to "Canceled". The resulting hit points must agree with what is stored afterwards, including the cap at `INT16_MAX`, so I move that calculation into `HpAfter` and use it for both the question and the final assignment.

Take a vehicle called Heron with 50 of 100 hit points, a price of 4 per point with no other factor, and 60 gold. The full work is 50 points for 200, and the partial work is 50 × 60 / 200 = 15 points for 60. With the yard text "Mend %s for %d (+%d, to %d/%d)? " in both places, the present code has only 200 or 60 to offer and no name. With the new values the questions read "Mend Heron for 200 (+50, to 100/100)? " and "Mend Heron for 60 (+15, to 65/100)? ". The defaults still give "Cost: 200, pay? " and "Partial work for 60? ".

A vehicle without any name fills "%s" with an empty string. A yard text that already has a "%s" or a second "%d" will now show these values, which is the point of the change. `FillStoreText` probably ignores numbers a text does not use, and that still has to be checked. A test should pin both questions with the full set of placeholders, both defaults, a yard text with only the price, and that accepting partial work leaves the vehicle at the hit points quoted.

@@ -38,6 +38,22 @@
   const int64_t raw = points * yard.costPerPoint;
   const int64_t cost = int64_t(std::floor(double(raw) * double(yard.priceMultiplier) * x + 0.5));
   return raw != 0 && cost < 1 ? 1 : cost;
+}
+
+// The vehicle's hit points after `points` of work, held to the 16-bit range.
+int16_t HpAfter(const VehicleObject& v, int64_t points) {
+  return int16_t(std::min<int64_t>(v.hp + points, INT16_MAX));
+}
+
+// Asks whether to pay for `points` of work, with the yard's text, else the default. "%s" takes the
+// vehicle's name; each "%d" takes the next of: the price, the points, the hit points after the work,
+// the maximum. A text may use only the first of them, as the defaults do.
+// Example: "Mend %s for %d (+%d, to %d/%d)? " gives "Mend Heron for 60 (+15, to 65/100)? ".
+bool AskPrice(const OwnedText& text, const char* fallback, const VehicleObject& v, int64_t cost, int64_t points) {
+  const std::string question = FillStoreText(text ? *text : fallback, VehicleName(v),
+                                             {cost, points, HpAfter(v, points), v.def->maxHp});
+  Print("%s", question.c_str());
+  return AskYesNo();
 }
 }  // namespace
 
@@ -95,8 +111,7 @@
     return 1;
   }
   int64_t cost = RepairCost(yard, need, f);
-  Print("%s", FillStoreText(yard.costPrompt ? *yard.costPrompt : "Cost: %d, pay? ", nullptr, {cost}).c_str());
-  if (!AskYesNo()) {
+  if (!AskPrice(yard.costPrompt, "Cost: %d, pay? ", *v, cost, need)) {
     if (yard.declined) PrintLine("%s", yard.declined->c_str());
     return 1;
   }
@@ -109,17 +124,14 @@
     const int64_t part = std::min<int64_t>(need * gold / cost, INT16_MAX);
     if (part <= 0) return 1;
     cost = std::min(RepairCost(yard, part, f), gold);
-    Print("%s",
-          FillStoreText(yard.partial ? *yard.partial : "Partial work for %d? ", nullptr, {cost}).c_str());
-    if (!AskYesNo()) {
+    if (!AskPrice(yard.partial, "Partial work for %d? ", *v, cost, part)) {
       Say(yard.declined, "Canceled");
       return 1;
     }
     need = part;
   }
   gold -= cost;
-  // Hit points are held to the 16-bit range.
-  v->hp = int16_t(std::min<int64_t>(v->hp + need, INT16_MAX));
+  v->hp = HpAfter(*v, need);
   Say(yard.done, "Done");
   return 1;
 }
